The print unit tests check every conversion at 96 pixels per inch only. Code that ignored the screen resolution it is given and always used 96 would still pass, although screens with another logical resolution would then get wrong lengths. Extend the tests so that lengths to pixels, pixels to lengths and screen pixels to device pixels are also checked at other screen resolutions, including ties, clamping and unknown unit codes. They should also confirm that whole pixels survive conversion to a unit and back. All existing expectations must stay, and no production code should change.

The three conversions under test, UnitToPixels, PixelsToUnit and ScreenToDevice, each take the screen resolution as their last argument. The tests pass kPPI there in every call, and kPPI is 96. The expected values are sound, but they describe the functions at a single value of one of their inputs.

The consequence is a real blind spot. An implementation that dropped its resolution parameter and divided or multiplied by a literal 96 would satisfy all of these checks. The mistake would appear only on a screen with another logical resolution. The header says that ScreenPPI is read once at start and is 96 on a standard screen, so other values are expected in real use.

ScreenToDevice shows the gap clearly. The present test expects ScreenToDevice(48, 600, kPPI) to be 300, because 48 × 600 / 96 is 300. At 144 pixels per inch the same 48 screen pixels are a third of an inch, so the right answer at 600 dpi is 200. Code that is stuck at 96 returns 300 in both situations. The present lines ask only the first question, whereas a case with 144 and a wanted value of 200 separates the two implementations.

A length behaves the same way. Ten millimeters at 144 pixels per inch are 10 × 144 / 25.4, about 56.693, which rounds to 57. With a fixed 96 the product is about 37.795 and the result is 38. Nothing in the present table can tell these apart, because its rows have no resolution of their own and the loop supplies kPPI for each of them.

For the two existing tables I want the resolution to be part of the case. I add a trailing ppi member with kPPI as its default member initializer, and the loop passes c.ppi. The rows that exist today then keep their text and their meaning, since an omitted last member takes the default. Putting the resolution in the middle of the struct would force me to touch every row, and that would make it harder to see that no expectation has moved.

I could instead run each whole table once per resolution. That does not work, because several of the wanted values in each table depend on the resolution, so I would need a formula in the test to compute them. Such a formula would repeat the production arithmetic and could repeat its mistakes. Literal expected values, worked out by hand and explained in the comment, are the better check for individual points.

The new UnitToPixels rows need ties, and ties should be exact in binary so that they really test the rounding rule. A sixteenth of an inch is exact: 0.0625 × 72 is 4.5, which goes to the even 4, and 0.0625 × 120 is 7.5, which goes to the even 8. One rounds down and the other up, so neither truncation nor rounding half away from zero passes both rows. I also include a pixel length at 192, which must stay 33 because a pixel count does not depend on the resolution.

The boundary rules must hold at other resolutions as well. Code 7 still gives 0 at 144, 1e308 inches at 192 clamps to INT_MAX, and a large negative length in centimeters at 72 clamps to INT_MIN. The header states these rules without tying them to a resolution, so expecting them here asks for nothing new.

For PixelsToUnit the expected values stay in the general text form with 15 significant digits, as the table already does. 118 pixels at 144 are 118 / 144 × 2.54 centimeters, which is 2.0813888… and prints as 2.08138888888889. INT_MAX pixels at 192 are 11184810.6614583 inches, half of the value at 96. A length in pixels and an unknown code are repeated at 144, where they must still give -7 and 0.

Point values alone do not show that the two directions agree with each other. The header describes lengths as always passing through whole screen pixels, so a pixel count that drifts after a change of unit would probably be visible to the user as a layout that creeps. I therefore add a test that takes sample counts through every unit and back at 72, 96, 120, 144 and 192. This one may use loops, because the expected result is the input itself and no formula is needed.

That round trip can safely include INT_MAX and INT_MIN. PixelsToUnit returns a double, whose relative error is around 1e-16, so even at two billion pixels the error is far below half a pixel. Rounding to the nearest integer must therefore recover the same count. Each iteration needs a trace with the pixels, the unit and the resolution, as otherwise a failure inside three nested loops would be hard to place.

A second property test links the screen and the device. One inch is ppi screen pixels, and those pixels at any dpi must be exactly dpi device pixels. I use 203, 300 and 600 for the device. When the device has the same resolution as the screen, each sample count must come back unchanged, again including both ends of the int range.

ScreenToDevice itself becomes a table, since three numeric inputs and a reason are easier to read as a row than as separate assertions. The five present checks move into it with the same inputs and results. The new rows add the ties 2.5 and 7.5 at 120 in both signs. They also add INT_MAX at 96 dpi on a 192 screen, where the product leaves the int range but the result does not: it is 1073741823.5, and the even neighbour is 1073741824. This case catches a product that wraps or is clamped too early, in a result that the final clamp cannot hide.

No production code has to change, and every new value follows from the rules in the header: product first, ties to even, results clamped to the 32-bit range. The test names for the existing cases stay as they are. The comment at the top of the tests should mention the other resolutions and the round trip, because it summarises what is checked, and the comments next to the tables should explain the new arithmetic in the same way as they explain the old.

@@ -2,7 +2,9 @@
  * Checks conversions between print units and pixels, and the text form of numbers. Unit values
  * become whole pixels by rounding half to even, clamped to the int range, with NaN and unknown
  * unit codes giving 0. Pixels convert back to a unit as a double, and screen pixels scale to a
- * device resolution. The number text cases cover decimals with the locale's separator, general and
+ * device resolution. All of this holds at the standard 96 pixels per inch and at other screen
+ * resolutions, where whole pixels also survive the way to a unit and back. The number text cases
+ * cover decimals with the locale's separator, general and
  * fixed formatting, and the integers of the settings file in decimal or hex.
  */
 #include <gtest/gtest.h>
@@ -17,7 +19,13 @@
 namespace pa {
 namespace {
 
+// The standard screen, and the resolution of every table row that names no other.
 constexpr int kPPI = 96;
+
+// For the properties that hold whatever the screen, the unit and the length are.
+constexpr int kScreenPPIs[] = {72, kPPI, 120, 144, 192};
+constexpr PrintUnit kUnits[] = {kUnitPixel, kUnitInch, kUnitCentimeter, kUnitMillimeter};
+constexpr int kPixelSamples[] = {0, 1, -1, 7, 118, 794, -1123, 65537, INT_MAX, INT_MIN};
 
 TEST(PrintUnits, UnitToPixels) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -26,6 +34,7 @@
         PrintUnit unit;
         double value;
         int want;
+        int ppi = kPPI;
     } kCases[] = {
         {"1.234 Inch is 118.464", kUnitInch, 1.234, 118},
         {"2.5 Pixel to even", kUnitPixel, 2.5, 2},
@@ -43,12 +52,23 @@
         {"not a number gives 0", kUnitInch, std::nan(""), 0},
         {"-0", kUnitInch, -0.0, 0},
         {"just past 32 bits", kUnitPixel, 2147483648.0, INT_MAX},
+        {"1.234 Inch at 144 is 177.696", kUnitInch, 1.234, 178, 144},
+        {"0.0625 Inch at 72 to even", kUnitInch, 0.0625, 4, 72},
+        {"0.0625 Inch at 120 to even", kUnitInch, 0.0625, 8, 120},
+        {"1 centimeter at 120 is 47.244", kUnitCentimeter, 1.0, 47, 120},
+        {"10 millimeter at 144 is 56.693", kUnitMillimeter, 10.0, 57, 144},
+        {"pixels stay at 192", kUnitPixel, 33.0, 33, 192},
+        {"code 7 at 144", 7, 5.0, 0, 144},
+        {"1e308 Inch at 192 clamps", kUnitInch, 1e308, INT_MAX, 192},
+        {"-1e308 centimeter at 72 clamps", kUnitCentimeter, -1e308, INT_MIN, 72},
     };
     // 1.234 × 96 = 118.464 and 96 / 2.54 = 37.795 round to 118 and 38. The halves 2.5 and −0.5 go
     // to the even 2 and 0, while 3.5 and −1.5 go to the even 4 and −2.
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(UnitToPixels(c.unit, c.value, kPPI), c.want);
+    // A sixteenth of an inch is exact in binary, so 0.0625 × 72 = 4.5 and 0.0625 × 120 = 7.5 are
+    // true halves and go to the even 4 and 8.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnitToPixels(c.unit, c.value, c.ppi), c.want);
     }
 }
 
@@ -58,6 +78,7 @@
         int pixels;
         PrintUnit unit;
         const char* want;  // general form
+        int ppi = kPPI;
     } kCases[] = {
         {"118 px in centimeter", 118, kUnitCentimeter, "3.12208333333333"},
         {"96 px in millimeter", 96, kUnitMillimeter, "25.4"},
@@ -65,24 +86,81 @@
         {"pixels stay", -7, kUnitPixel, "-7"},
         {"code 7", 96, 7, "0"},
         {"largest", INT_MAX, kUnitInch, "22369621.3229167"},
+        {"118 px in centimeter at 144", 118, kUnitCentimeter, "2.08138888888889", 144},
+        {"96 px in millimeter at 192", 96, kUnitMillimeter, "12.7", 192},
+        {"96 px in inch at 120", 96, kUnitInch, "0.8", 120},
+        {"96 px in inch at 72", 96, kUnitInch, "1.33333333333333", 72},
+        {"pixels stay at 144", -7, kUnitPixel, "-7", 144},
+        {"code 7 at 144", 96, 7, "0", 144},
+        {"largest at 192", INT_MAX, kUnitInch, "11184810.6614583", 192},
     };
     // 118 / 96 × 2.54 = 3.1220833… and INT_MAX / 96 = 22369621.3229166…; the general form keeps 15
-    // significant digits.
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatGeneral(PixelsToUnit(c.pixels, c.unit, kPPI), "."), c.want);
+    // significant digits. At 144 the same 118 pixels are 118 / 144 × 2.54 = 2.0813888… centimeters.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatGeneral(PixelsToUnit(c.pixels, c.unit, c.ppi), "."), c.want);
+    }
+}
+
+TEST(PrintUnits, PixelsSurviveTheWayToAUnitAndBack) {
+    // The error of a double is far below half a pixel even at the ends of the int range, so
+    // rounding has to find the same count again.
+    for (const int ppi : kScreenPPIs) {
+        for (const PrintUnit unit : kUnits) {
+            for (const int pixels : kPixelSamples) {
+                SCOPED_TRACE(::testing::Message()
+                             << pixels << " px in unit " << unit << " at " << ppi << " PPI");
+                EXPECT_EQ(UnitToPixels(unit, PixelsToUnit(pixels, unit, ppi), ppi), pixels);
+            }
+        }
+    }
+}
+
+TEST(PrintUnits, AnInchOfScreenIsAnInchOfDevice) {
+    for (const int ppi : kScreenPPIs) {
+        SCOPED_TRACE(ppi);
+        const int inch = UnitToPixels(kUnitInch, 1.0, ppi);
+        EXPECT_EQ(inch, ppi);
+        for (const int dpi : {203, 300, 600}) {
+            EXPECT_EQ(ScreenToDevice(inch, dpi, ppi), dpi);
+        }
+        // A device with the resolution of the screen takes the pixels as they are.
+        for (const int pixels : kPixelSamples) {
+            EXPECT_EQ(ScreenToDevice(pixels, ppi, ppi), pixels);
+        }
     }
 }
 
 TEST(PrintUnits, ScreenToDeviceFormsTheProductFirst) {
-    EXPECT_EQ(ScreenToDevice(48, 600, kPPI), 300);
+    const struct {
+        const char* name;
+        int pixels;
+        int dpi;
+        int ppi;
+        int want;
+    } kCases[] = {
+        {"half an inch", 48, 600, kPPI, 300},
+        {"3.125", 1, 300, kPPI, 3},
+        {"12.5 to even", 4, 300, kPPI, 12},
+        {"largest clamps", INT_MAX, 600, kPPI, INT_MAX},
+        {"smallest clamps", INT_MIN, 600, kPPI, INT_MIN},
+        {"48 px at 120", 48, 600, 120, 240},
+        {"48 px at 144", 48, 600, 144, 200},
+        {"2.5 to even", 1, 300, 120, 2},
+        {"7.5 to even", 3, 300, 120, 8},
+        {"-2.5 to even", -1, 300, 120, -2},
+        {"-7.5 to even", -3, 300, 120, -8},
+        {"half of the largest", INT_MAX, 96, 192, 1073741824},
+        {"half of the smallest", INT_MIN, 96, 192, -1073741824},
+    };
     // 1 × 300 / 96 = 3.125 rounds down to 3, and 4 × 300 / 96 = 12.5 rounds to the even 12.
-    EXPECT_EQ(ScreenToDevice(1, 300, kPPI), 3);   // 3.125
-    EXPECT_EQ(ScreenToDevice(4, 300, kPPI), 12);  // 12.5 to even
-    // The product overflows int, yet the result clamps at INT_MAX rather than wrapping; INT_MIN
-    // clamps the same way.
-    EXPECT_EQ(ScreenToDevice(INT_MAX, 600, kPPI), INT_MAX);
-    EXPECT_EQ(ScreenToDevice(INT_MIN, 600, kPPI), INT_MIN);
+    // With INT_MAX and INT_MIN the product overflows int: at 600 dpi the result clamps rather than
+    // wrapping, and at half the screen's resolution it is back in range, 1073741823.5 going to the
+    // even 1073741824.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScreenToDevice(c.pixels, c.dpi, c.ppi), c.want);
+    }
 }
 
 TEST(NumberText, ParsesDecimalsInTheLocaleNotation) {
